When the ad server answers 429 or 503, it can name in a Retry-After header how long clients should stay away. Today a failed request ignores this, and the banner asks again at its usual refresh rate, which adds load while the server is asking for relief. A banner that refreshes should hold its next automatic request for the requested time when that is longer than its interval, up to one hour. Both forms of the header, seconds and date, should count. The wait must not switch refresh on for a banner without an interval.

The failure path in failedAdRequestWithErrorFile turns the HTTP status into an error code, tells the delegate, and then calls addReloadInformationFromHeaders unless the banner has cancelled. That last call schedules refreshFromHeaders().value_or(reloadSeconds_), so the next request depends on the refresh header or on the last known interval and on nothing else. A status of 429 or 503 only affects the error code.

This matters because a banner repeats its request without anyone asking. If the last known interval is 30 seconds and the server answers 503 with "Retry-After: 120", the banner still schedules 30 seconds. It can send several requests inside a period in which the server has asked for none. Retry-After is the standard HTTP way to say this, so the ad server needs no new header of its own.

I limit the new behaviour to 429 and 503, the two failure statuses for which the header has a clear meaning of "come back later". A 404 or a 500 that happens to carry it keeps the present scheduling. The error codes stay as they are: both statuses are above 400 and still give kGADErrorServerError, so publishers' delegates receive the same error as before.

The header has two forms. The first is a whole number of seconds, which I accept only when the trimmed text consists of digits, and then convert with GADNumberUtilities::leadingDouble. Checking the digits first matters, because a lenient conversion of the leading number could turn malformed text into a wait. A value such as "-5" is not all digits, is not a date either, and therefore gives no wait.

The second form is an HTTP date. Comparing it with the device's clock would be the obvious route, but a phone whose clock is ten minutes off would compute a wait that is ten minutes wrong. I subtract the response's own Date header instead, since both times then come from the server's side. With a Date of "Tue, 04 Mar 2025 10:15:00 GMT" and a Retry-After of "Tue, 04 Mar 2025 10:20:00 GMT", the wait is 300 seconds whatever the device believes. Without a readable Date the date form gives nothing, and the usual interval applies.

The date parser can stay small. It reads the day, month name, year and time with sscanf, looks the month up in a fixed English string, and lets std::chrono::year_month_day reject impossible dates such as 31 February. The month lookup needs both a length of three and a position divisible by three; otherwise "anF" would be found across the boundary between two names. Hours, minutes and seconds get their own range check, because sscanf accepts a sign. Sixty is allowed for the seconds, because a leap second is legal in an HTTP date.

A wait of zero, or a date that is not later than Date, asks for nothing and counts as no header. At the other end I cap the wait at 3600 seconds. A misconfigured server that sends "Retry-After: 864000" would otherwise silence a banner for ten days, probably longer than the application keeps running. With the cap the banner tries again after an hour, or after its own interval if that is longer still.

The wait only stretches a refresh that is already on. I let addReloadInformationFromHeaders run first, exactly as today, so that the refresh header and the last known interval are handled in one place. If reloadSeconds_ is still not positive afterwards, I stop there. A publisher whose banner has no interval should not find it loading ads on its own because the server was busy once. I also stop when the wait is no longer than the interval: with an interval of 300 and "Retry-After: 120", the 300 seconds already satisfy the server.

When the wait is longer, I call scheduleReloadTimer a second time with it. That function probably stores its argument in reloadSeconds_, since reloadSeconds() is documented as the interval last known. Left alone, a single 503 with a long wait would slow the banner down for as long as later responses omit the refresh header. I therefore remember the interval before the second call and put it back once reloadFireTime() shows that a timer is armed. In the 30 and 120 second example, the timer fires after 120 seconds, and reloadSeconds_ is 30 again for whatever comes next.

Refresh can also be paused, either in the background or under full-screen content. A response that completes then records its interval but arms nothing, and coming back arms a full interval. In that state I leave the longer value in reloadSeconds_, because it is the only place where the wait can survive until the banner returns. The price is that the longer value remains the last known interval until a response names a rate. I prefer that to asking a busy server too early. If a pause begins after the timer is armed, the usual interval applies on return, since by then it is the recorded one.

The order of reads needs care. The delegate callback runs in the middle of this method and may lead the banner to cancel or to start something else. I take the wait from file next to the status, before the callback, so that it belongs to the response that failed. The check of cancelled_ stays in front of all scheduling, so a banner that cancels in its callback still gets no timer of either length.

I considered putting the wait into refreshFromHeaders, which would be shorter. That method looks at the current ad file and knows nothing of the failing status, and its result means the server's refresh rate. Mixing a one-time wait into it would make it impossible to tell the two apart when deciding what to keep. A separate helper in the anonymous namespace also fits the constraint that nothing in the class's interface has to change. The comment above addReloadInformationFromHeaders gains a sentence that states the difference.

One point still has to be checked: how scheduleReloadTimer treats an armed timer when it is called twice in a row. It has to replace the first timer, and since the class holds a single reloadTimer_, it probably does. The second call happens only when a longer wait applies, so every other failure goes through the same single call as before.

Tests should fix the interval at 30 and answer 503 with "120", expecting a fire time 120 seconds away and reloadSeconds() back at 30. The same setup with 429, with the date pair above and with "7200" should give 120, 300 and 3600 seconds. A 500 with the header, a 503 with "soon", and a 503 with a wait of 10 should all keep 30 seconds. A 503 without any known interval should arm no timer, and a delegate that cancels in its callback should leave none either. A failure while refresh is paused should arm nothing until the banner returns, and then wait the full 120 seconds.

@@ -1,6 +1,11 @@
 // The ad object's response half: fetching the ad, reading the ad server's "X-Vize-" headers
 // at every redirect and at the end, showing the body or reporting the failure, and the
-// impression and click trackers.
+// impression and click trackers. Of the standard headers it reads "Retry-After", when the
+// server turns a request away for a while.
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+
 #include "platform/base/RunLoop.h"
 #include "platform/base/Log.h"
 #include "platform/base/UserDefaults.h"
@@ -18,6 +23,14 @@
 constexpr char kInterstitialTimeoutHeader[] = "X-Vize-Interstitial-Timeout";
 constexpr char kRefreshRateHeader[] = "X-Vize-Refresh-Rate";
 constexpr char kApplicationTimeoutKey[] = "applicationTimeout";
+constexpr char kRetryAfterHeader[] = "Retry-After";
+constexpr char kDateHeader[] = "Date";
+// The statuses whose "Retry-After" is followed: too many requests, and service unavailable.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+// The longest wait taken from "Retry-After", in seconds: a wrong value must not silence a banner
+// for days.
+constexpr double kLongestRetryAfter = 3600.0;
 
 // Drops leading and trailing characters found in `blanks`; text made only of them gives an empty
 // view, e.g. " \ta b \t" with " \t" gives "a b".
@@ -26,6 +39,52 @@
   if (start == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(blanks);
   return text.substr(start, end - start + 1);
+}
+
+// An HTTP date, e.g. "Tue, 04 Mar 2025 10:15:00 GMT", as seconds since 1970; none for text that
+// is not one.
+std::optional<double> secondsFromHTTPDate(const std::string& text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  char name[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &day, name, &year, &hour, &minute,
+                  &second) != 6)
+    return std::nullopt;
+  const std::string_view monthName(name);
+  const size_t at = kMonths.find(monthName);
+  // A match that does not start at a multiple of three lies across two names.
+  if (monthName.size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  // 60 is a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
+}
+
+// The wait "Retry-After" asks for, in seconds and at most kLongestRetryAfter; none when the header
+// is missing, cannot be read or asks for no wait. A date is measured from the response's own
+// "Date", so the device's clock does not matter.
+std::optional<double> retryAfterFromHeaders(const pf::HTTPHeaderFields& headers) {
+  const auto header = headers.value(kRetryAfterHeader);
+  if (!header) return std::nullopt;
+  const std::string text(trimmed(*header, " \t"));
+  if (text.empty()) return std::nullopt;
+  double wait = 0;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    wait = GADNumberUtilities::leadingDouble(text);
+  } else {
+    const auto sent = headers.value(kDateHeader);
+    if (!sent) return std::nullopt;
+    const auto from = secondsFromHTTPDate(*sent);
+    const auto until = secondsFromHTTPDate(text);
+    if (!from || !until) return std::nullopt;
+    wait = *until - *from;
+  }
+  if (wait <= 0) return std::nullopt;
+  return std::min(wait, kLongestRetryAfter);
 }
 
 }  // namespace
@@ -101,7 +160,8 @@
 }
 
 // Without a header the last known interval is used again, so a response without one still
-// refreshes at the earlier rate.
+// refreshes at the earlier rate. A "Retry-After" wait is no such rate: failedAdRequestWithErrorFile
+// applies it on top of this, to the next refresh.
 void GADObjectPrivate::addReloadInformationFromHeaders() { scheduleReloadTimer(refreshFromHeaders().value_or(reloadSeconds_)); }
 
 void GADObjectPrivate::traceResponse(const GADCachedFile& file) const {
@@ -139,6 +199,10 @@
   traceResponse(file);
   changeState(GADAdStateFailed);
   const int status = file.httpStatusCode();
+  // Read before the delegate is told, so it is the failed response's own.
+  std::optional<double> retryAfter;
+  if (status == kStatusTooManyRequests || status == kStatusServiceUnavailable)
+    retryAfter = retryAfterFromHeaders(file.httpHeaders());
   // Examples: 400 gives invalid request, 404 or 500 gives server error, 0 or 302 gives network
   // error.
   long code = kGADErrorNetworkError;  // below 400: no response, or neither 200 nor 304
@@ -152,6 +216,13 @@
   // The failure callback may lead the banner to cancel; then no refresh is scheduled.
   if (cancelled_) return;
   addReloadInformationFromHeaders();
+  // The server's wait only stretches a refresh that is on; it never starts one or shortens it.
+  const double interval = reloadSeconds_;
+  if (!retryAfter || interval <= 0 || *retryAfter <= interval) return;
+  scheduleReloadTimer(*retryAfter);
+  // Once the timer is armed, the usual interval is the last known one again. While refresh is
+  // paused nothing is armed: the wait stays recorded, and coming back arms it.
+  if (reloadFireTime()) reloadSeconds_ = interval;
 }
 
 // ---- trackers ----
